The start-up tests check what shutdown saves only with a typed device path in the port box. Nothing covers a port picked from the list or left untouched, and no test follows the saved port and baud rate into the next start, which is what the operator depends on. We want cases showing that the next start finds the saved port by name even when the port list has changed, and selects nothing when that port is gone. Please also cover shutdown without a shell, and saving when the link object could not be made.

The shutdown test creates one window, types `/dev/ttyTyped` into `ComboPort`, sets the baud box to index 3, destroys the window and compares the single recorded write. That pins down the typed case well. It says nothing about the commoner session, where the operator picks a port from the list or never touches it. In those sessions the saved text comes from a list item, not from the edit text.

The larger gap is that saving is only half of the behaviour. The two values are written so that the next start can select them again. The checks on the recorded write stop at the fake shell, so a mismatch between what is written and what the next window can match would pass unnoticed.

I therefore want a test that plays two runs in sequence. The first window starts from fixed settings, the row says what the operator does, and the window is destroyed. The recorded `Com` and `BaudRate` then become the settings of a second window, whose selections are compared. The fake keeps each write as a `TWrite`, so the values can be carried over exactly as written, without building a settings file.

The alternative is to extend the existing shutdown test with more port choices. I decide against it because that test is about order and the monitor: it idles, injects readings and counts beeps. Adding selection rows there would repeat all of that waiting for cases that have nothing to do with the monitor. A separate table stays fast and shows a wrong row by its own name.

The second run needs a clean start. Destroying the window alone leaves the link object alive, because the fixture keeps it until `FreeLink`. Resetting `F` and making a new `TWindowFixture` releases both, so the second window is created under the same conditions as the first. The write has to be copied out before the reset, since the recording shell belongs to the old fixture.

Each row starts from `com3` and `19200`. With COM1, COM3 and COM33 listed, and with nothing touched, the box shows COM3, so the write should carry `COM3` and `19200`. The next start with the same list should select index 1. This row also pins down that the listed spelling is saved, not the lower-case text that was read.

The most useful rows change the list between the runs. Suppose the operator picks index 2, COM33, and baud index 4, which is 38400. The next start lists COM1, COM2, COM3 and COM33, so the saved port now sits at index 3. A selection by position would give COM3, and the expected index 3 with text `COM33` rules that out. Today the nearest check stops at a recorded `/dev/ttyTyped` and never starts a second window.

A missing port needs the same care. If COM33 is saved and the next list is COM1, COM3, COM9, position 2 exists but holds a different adapter. The expected result is index -1 with empty text, so the window does not silently point at COM9. I also include an empty list at the next start, which gives the same -1 for a different reason.

Typed text has two outcomes worth separating. With only COM1 listed, typing `com5` saves `com5` as typed, and if COM5 is listed at the next start it is selected at index 1 with its listed spelling. Typing `/dev/pts/4` over a picked COM3 saves the path, and the next start selects nothing because no listed name matches. The second row also proves that the item under the typed text is not what gets saved.

The baud rate needs no column of its own for the second run. Every row saves a rate that the box offers, so the second window must show exactly the saved text, and one comparison against `savedBaud` covers it. Each row also expects an empty error log across both runs, because none of these steps should report anything, including the ones where the port is not found.

The shutdown test itself lacks the window without a shell, which the constructor allows by accepting `nullptr`. A `withShell` column adds that row. The write count is then 0 and the field comparisons apply only with a shell, since indexing an empty `Writes` would be out of bounds. The row's real value lies in the checks that stay common to every row: no error message appears, and a stable reading after destruction causes no further beep.

The link failure test has the opposite gap. It builds its window with `nullptr`, so nothing there shows that the settings are still saved when the sound factory throws and `CommThread` stays null. This matters because an operator with a broken link would otherwise also lose the chosen port. I keep the case without a shell as one row and add a second row that passes `F->Shell` with a baud setting of 38400.

In that second row both existing message checks stay as they are: one report after construction and a second after the click on `btnStartCom`. The port box then gets `/dev/ttyTyped`, the window is destroyed, and the write must carry that text and `38400`. I deliberately do not compare the error list after destruction, because the current checks do not settle whether shutdown says anything about the missing link object. That would still have to be checked before a test relies on it.

No program code has to change for any of this. The new expectations combine things the fixtures and checks already establish: the write takes the shown text, and start-up matches a listed name as a whole in any case. What the cases add is the connection between the two, so that a later change to either side cannot break the operator's saved choice without a failing row. The comment at the top of the file should mention the next start as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the main window: the selections the settings
 // give, the order of creation against the shell, the port list it fills
-// and refreshes, what destruction saves and stops, and a link object that
-// cannot be made.
+// and refreshes, what destruction saves and stops, what the next start makes
+// of the values saved, and a link object that cannot be made.
 #include "Child.h"
 #include "TestRunner.h"
 #include "WindowFixture.h"
@@ -30,6 +30,9 @@
     void startupOrder();
     void destroySavesThenStopsMonitor_data();
     void destroySavesThenStopsMonitor();
+    void nextStartSelectsWhatWasSaved_data();
+    void nextStartSelectsWhatWasSaved();
+    void linkFailureShownAsRaised_data();
     void linkFailureShownAsRaised();
 
     void refreshPortList_data();
@@ -275,19 +278,24 @@
 // before the controls go away.
 void TestStartup::destroySavesThenStopsMonitor_data()
 {
+    QTest::addColumn<bool>("withShell");
     QTest::addColumn<bool>("writeFails");
-    QTest::newRow("write succeeds") << false;
-    QTest::newRow("write fails") << true;
+    QTest::newRow("write succeeds") << true << false;
+    QTest::newRow("write fails") << true << true;
+    // Without a shell there is nothing to save to. The monitor stops all the same, and no error is
+    // shown.
+    QTest::newRow("no shell") << false << false;
 }
 
 void TestStartup::destroySavesThenStopsMonitor()
 {
+    QFETCH(bool, withShell);
     QFETCH(bool, writeFails);
     TRecordingShell& shell = F->Shell;
     // Makes the fake's write throw. Destruction must still go on to stop the monitor.
     shell.ThrowOnWrite = writeFails;
     F->Ports = NamedPorts({"COM1"});
-    F->Create(&shell);
+    F->Create(withShell ? &shell : nullptr);
     F->Combo("ComboPort")->setEditText("/dev/ttyTyped");
     // Baud index 3 is 19200, which the write below must carry.
     F->Combo("ComboBaudRate")->setCurrentIndex(3);
@@ -303,11 +311,14 @@
     Idle(300);
 
     F->DestroyWindow();
-    // The write is attempted once in both rows. A failure surfaces as a message naming the path.
-    QCOMPARE(shell.Writes.size(), size_t(1));
-    QCOMPARE(shell.Writes[0].Path, QCoreApplication::applicationDirPath() + "/iap.ini");
-    QCOMPARE(shell.Writes[0].Com, QStringLiteral("/dev/ttyTyped"));
-    QCOMPARE(shell.Writes[0].BaudRate, QStringLiteral("19200"));
+    // With a shell the write is attempted once, whether or not it fails. A failure surfaces as a
+    // message naming the path.
+    QCOMPARE(shell.Writes.size(), size_t(withShell ? 1 : 0));
+    if (withShell) {
+        QCOMPARE(shell.Writes[0].Path, QCoreApplication::applicationDirPath() + "/iap.ini");
+        QCOMPARE(shell.Writes[0].Com, QStringLiteral("/dev/ttyTyped"));
+        QCOMPARE(shell.Writes[0].BaudRate, QStringLiteral("19200"));
+    }
     QCOMPARE(FErrors.Messages,
              writeFails ? QStringList{"Unable to write to " + QCoreApplication::applicationDirPath() + "/iap.ini"}
                         : QStringList{});
@@ -319,10 +330,98 @@
     QCOMPARE(int(*F->Beeps), 1);
 }
 
+// Two runs in turn: the first window saves at shutdown, the second starts
+// from the values saved. The port is found again by name, so a list that
+// changed in between does not move the choice to another port.
+void TestStartup::nextStartSelectsWhatWasSaved_data()
+{
+    QTest::addColumn<QStringList>("ports");  // listed in the first run
+    QTest::addColumn<int>("pick");           // the port item chosen; -1: not touched
+    QTest::addColumn<QString>("typed");      // typed over it; empty: nothing typed
+    QTest::addColumn<int>("baudPick");       // the rate chosen; -1: not touched
+    QTest::addColumn<QString>("savedCom");
+    QTest::addColumn<QString>("savedBaud");
+    QTest::addColumn<QStringList>("nextPorts");  // listed in the second run
+    QTest::addColumn<int>("nextIndex");
+    QTest::addColumn<QString>("nextText");
+
+    // The first run always reads com3 and 19200.
+    const QStringList three{"COM1", "COM3", "COM33"};
+    // The listed spelling is saved, not the text that was read.
+    QTest::newRow("nothing touched") << three << -1 << "" << -1 << "COM3" << "19200" << three << 1 << "COM3";
+    QTest::newRow("both chosen") << three << 2 << "" << 6 << "COM33" << "115200" << three << 2 << "COM33";
+    // COM33 moves from index 2 to index 3. A selection by position would give COM3.
+    QTest::newRow("a port added before it") << three << 2 << "" << 4 << "COM33" << "38400"
+                                            << QStringList{"COM1", "COM2", "COM3", "COM33"} << 3 << "COM33";
+    QTest::newRow("another order") << three << 0 << "" << -1 << "COM1" << "19200" << QStringList{"COM33", "COM1"}
+                                   << 1 << "COM1";
+    // Index 2 now holds another port, which must not be taken for the saved one.
+    QTest::newRow("port gone") << three << 2 << "" << 0 << "COM33" << "1200"
+                               << QStringList{"COM1", "COM3", "COM9"} << -1 << "";
+    QTest::newRow("no ports left") << three << 2 << "" << -1 << "COM33" << "19200" << QStringList{} << -1 << "";
+    // Saved as typed, then matched whatever its case once the port is listed.
+    QTest::newRow("typed, listed later") << QStringList{"COM1"} << -1 << "com5" << -1 << "com5" << "19200"
+                                         << QStringList{"COM1", "COM5"} << 1 << "COM5";
+    // The typed path is saved, not the item chosen before it, and no listed name matches it.
+    QTest::newRow("typed path") << three << 1 << "/dev/pts/4" << -1 << "/dev/pts/4" << "19200" << three << -1
+                                << "";
+}
+
+void TestStartup::nextStartSelectsWhatWasSaved()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, pick);
+    QFETCH(QString, typed);
+    QFETCH(int, baudPick);
+    QFETCH(QString, savedCom);
+    QFETCH(QString, savedBaud);
+    QFETCH(QStringList, nextPorts);
+    QFETCH(int, nextIndex);
+    QFETCH(QString, nextText);
+
+    F->Shell.Settings.Com = "com3";
+    F->Shell.Settings.BaudRate = "19200";
+    F->Ports = NamedPorts(ports);
+    F->Create(&F->Shell);
+    if (pick >= 0)
+        F->Combo("ComboPort")->setCurrentIndex(pick);
+    if (!typed.isEmpty())
+        F->Combo("ComboPort")->setEditText(typed);
+    if (baudPick >= 0)
+        F->Combo("ComboBaudRate")->setCurrentIndex(baudPick);
+    F->DestroyWindow();
+    QCOMPARE(F->Shell.Writes.size(), size_t(1));
+    // A copy, as the shell that noted it goes with the first fixture.
+    const TRecordingShell::TWrite saved = F->Shell.Writes[0];
+    QCOMPARE(saved.Com, savedCom);
+    QCOMPARE(saved.BaudRate, savedBaud);
+
+    // The second run has a fixture of its own, so the first run's link object is gone too.
+    F.reset();
+    F = std::make_unique<TWindowFixture>();
+    F->Shell.Settings.Com = saved.Com;
+    F->Shell.Settings.BaudRate = saved.BaudRate;
+    F->Ports = NamedPorts(nextPorts);
+    F->Create(&F->Shell);
+    QCOMPARE(F->Combo("ComboPort")->currentIndex(), nextIndex);
+    QCOMPARE(F->Combo("ComboPort")->currentText(), nextText);
+    QCOMPARE(F->Combo("ComboBaudRate")->currentText(), savedBaud);
+    // A port that is not found again is no error.
+    QVERIFY(FErrors.Messages.isEmpty());
+}
+
 // A link object that cannot be made is reported as raised, and again, with
-// the same message, by each action that needs it.
+// the same message, by each action that needs it. Saving does not need it.
+void TestStartup::linkFailureShownAsRaised_data()
+{
+    QTest::addColumn<bool>("withShell");
+    QTest::newRow("no shell") << false;
+    QTest::newRow("with a shell") << true;
+}
+
 void TestStartup::linkFailureShownAsRaised()
 {
+    QFETCH(bool, withShell);
     // Non-ASCII text checks that the message is passed on unchanged.
     const QString why = QString::fromUtf8("无法创建链接 \u00E9");
     // The environment is built by hand instead of through Create, so that the sound factory can
@@ -332,7 +431,8 @@
     // This throwing factory is what makes the link object's creation fail.
     env.SoundFactory = [why]() -> std::unique_ptr<IInfoSound> { throw Exception(why); };
     env.Dialogs = std::make_unique<TRecordingDialogs>();
-    F->Window = std::make_unique<TfrmMain>(nullptr, std::move(env));
+    F->Shell.Settings.BaudRate = "38400";
+    F->Window = std::make_unique<TfrmMain>(withShell ? &F->Shell : nullptr, std::move(env));
     // Construction completes without a link object and reports the message once.
     QVERIFY(!CommThread);
     QCOMPARE(FErrors.Messages, QStringList{why});
@@ -340,6 +440,15 @@
     F->Button("btnStartCom")->click();
     // Clicking start reports the same text a second time.
     QCOMPARE(FErrors.Messages, (QStringList{why, why}));
+
+    // Shutdown still saves what the boxes show.
+    F->Combo("ComboPort")->setEditText("/dev/ttyTyped");
+    F->DestroyWindow();
+    QCOMPARE(F->Shell.Writes.size(), size_t(withShell ? 1 : 0));
+    if (withShell) {
+        QCOMPARE(F->Shell.Writes[0].Com, QStringLiteral("/dev/ttyTyped"));
+        QCOMPARE(F->Shell.Writes[0].BaudRate, QStringLiteral("38400"));
+    }
 }
 
 void TestStartup::refreshPortList_data()
